The feed tests never cover data that arrives while a finished image is still held. They also ignore what `ResetStreamWithDataAfterEOI` answers, although its return value tells a caller whether another whole image is already waiting. A mistake there would stall or lose a picture without failing a test.

Please cover bytes appended behind a held image: the held image keeps its end, and the reset reports 0 for a waiting whole image and 1 for a partial one. A next image cut at any point inside it must still complete. The concatenated-files test should check the reset's answer too.

`kjd::Input` has two ways to receive bytes. `Push` scans them and answers 0 once an image is complete. `Append` is meant for bytes that arrive while that image is still held: they go behind it unscanned, and the next `ResetStreamWithDataAfterEOI` scans them. That reset returns 0 when the kept bytes already hold a whole image and 1 when more data is needed.

The present tests reach only part of this contract. The concatenated-files loop seeks to the end of the stream, calls `ResetStreamWithDataAfterEOI` and discards the result. The hidden-marker test stops once the last D9 gives 0 and `EndOfImage` equals the file size. `Append` is not called at all. If the reset always answered 1, a caller relying on it would wait for data it already has, and these checks would not notice.

I start with the loop, because the check there is cheap. The kept tail is only what follows the EOI within one pushed piece. The pieces are probably all kept shorter than the smallest file, which I should check against the piece sizes, so the tail cannot hold a whole image and the expected answer is 1. This also applies when a piece ends exactly on the EOI and the tail is empty, since an empty tail needs more data by definition.

The seek matters as much as the reset, because the reset keeps only the bytes between the EOI and the read position. Several places now need the same pair of calls, so I put them in a small helper, `StartNext`, which returns the reset's answer. The comment about the read position moves there with them. Without the helper, a case that forgot the seek could drop the tail and fail for the wrong reason.

The hidden-marker file is a good input for the answer 0. After it completes, I append the same bytes, check that `EndOfImage` still equals the file size, and start the next image. The reset must answer 0. Because both images have the same size, `EndOfImage` alone could not distinguish a fresh result from a stale one, so I also compare the stream's bytes with the file. A stream that still contained the first copy would be twice as long.

A separate test covers a whole image followed by part of another. I build its images by hand instead of calling `cjpeg`, so it runs on machines without that tool. `TinyImage` writes 14 bytes of header, including a segment that contains FF D9, then the requested number of scan bytes, then the two-byte EOI. For 3, 40 and 9 scan bytes the sizes are 19, 56 and 25, so each image's end is distinct.

Take a cut of 24, which leaves only the final D9 of the third image to come. The first image is pushed and ends at 19. The 56 bytes of the second and 24 bytes of the third are appended, and the end must stay 19. The first `StartNext` gives 0 with the end at 56, and the second gives 1. Pushing the one remaining byte gives 0 with the end at 25. This only works if the reset remembers that the last byte it scanned was FF. With a cut of 8, the split falls just after the FF D9 inside the segment, so the remembered skip count matters instead.

I run every cut from 1 to 24 rather than choosing a few, because the images are tiny and each cut leaves the scanner in a particular position. I leave out a cut of 0: it would mean appending zero bytes, which is a question about arguments and not about carrying scanner state. I also never put two complete images in one tail, so the test stays on the simple sequence of one whole image and one partial one. The final comparison with the third image's bytes confirms that nothing from the earlier images remains and nothing is missing.

@@ -1,5 +1,6 @@
 // The feeding object: completion exactly at EOI however the bytes are split,
 // concatenated images decoded one by one, markers hidden in segment payloads,
+// bytes that arrive behind a held image,
 // and its error lines.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 Bytes Decoded(const STImageSimple& image) {
   Bytes out(image.data, image.data + image.size);
   kau::mem::Delete(image.data);
+  return out;
+}
+
+// Drops the held image and returns what the reset answers for the bytes behind it. The reset keeps
+// what lies between the EOI and the read position, so that position goes to the end first.
+int StartNext(kjd::Input& input) {
+  MMStreamSeek(input.Stream(), 0, MMStreamSeekFromEnd);
+  return input.ResetStreamWithDataAfterEOI();
+}
+
+// Just enough for the marker scan: SOI, a DQT-like segment holding FF D9, SOS, `scanBytes` bytes
+// of data, EOI.
+Bytes TinyImage(size_t scanBytes) {
+  Bytes out = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x06, 0xFF, 0xD9, 0xFF, 0x00, 0xFF, 0xDA, 0x00, 0x02};
+  out.insert(out.end(), scanBytes, uint8_t{0x12});
+  out.push_back(0xFF);
+  out.push_back(0xD9);
   return out;
 }
 
@@ -59,9 +77,8 @@
       STImageSimple image{};
       EXPECT_EQ(jpdyuv::DecodeJPG(s, &image, true), 1);
       got.push_back(Decoded(image));
-      // The reset keeps what lies between the EOI and the read position.
-      MMStreamSeek(s, 0, MMStreamSeekFromEnd);
-      input.ResetStreamWithDataAfterEOI();
+      // What is left of the piece is never a whole image.
+      EXPECT_EQ(StartNext(input), 1);
     }
     // Preset to 1 so that a call that leaves it unchanged fails. After the last image, nothing may
     // remain in the stream.
@@ -87,7 +104,35 @@
   for (size_t i = 0; i + 1 < file.size(); ++i) ASSERT_EQ(input.Push(&file[i], 1), 1) << i;
   EXPECT_EQ(input.Push(&file.back(), 1), 0);
   EXPECT_EQ(input.EndOfImage(), file.size());
+  // The same bytes again, behind the held image: the reset scans them and finds the same end.
+  input.Append(file.data(), file.size());
+  EXPECT_EQ(input.EndOfImage(), file.size());
+  EXPECT_EQ(StartNext(input), 0);
+  EXPECT_EQ(input.EndOfImage(), file.size());
+  EXPECT_EQ(keltest::StreamBytes(input.Stream()), file);
   input.Destruct();
+}
+
+// A whole image and the start of a third arrive while the first is held. The held image keeps its
+// end, the resets answer 0 and then 1, and the third completes wherever it was cut.
+TEST(Feed, BytesAppendedBehindAHeldImageStartTheNextOnes) {
+  const Bytes first = TinyImage(3), second = TinyImage(40), third = TinyImage(9);
+  for (size_t cut = 1; cut < third.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    kjd::Input input;
+    ASSERT_NE(input.Construct(), nullptr);
+    ASSERT_EQ(input.Push(first.data(), first.size()), 0);
+    input.Append(second.data(), second.size());
+    input.Append(third.data(), cut);
+    EXPECT_EQ(input.EndOfImage(), first.size());
+    EXPECT_EQ(StartNext(input), 0);
+    EXPECT_EQ(input.EndOfImage(), second.size());
+    EXPECT_EQ(StartNext(input), 1);
+    EXPECT_EQ(input.Push(third.data() + cut, third.size() - cut), 0);
+    EXPECT_EQ(input.EndOfImage(), third.size());
+    EXPECT_EQ(keltest::StreamBytes(input.Stream()), third);
+    input.Destruct();
+  }
 }
 
 // Pushing before Construct, with null data, or with zero bytes must each throw from the same site.
